The walkthrough's tree checks look at two folder levels, so a folder lost further down still counts as "tree kept". When a check does fail, it does not say which folder differs, and a cancelled wizard that changed just the marks is reported as having changed the tree.

Setting ZR_WALKTHROUGH_DEPTH should make these checks compare more levels, and the output should then state how many levels and folders are compared. Without it, two levels stay the rule. A failed tree check should name the first differing folder, and changed marks should get their own failure text.

The walkthrough takes one list of folder names, `before`, and compares it with a fresh one from `RootNames` at three points: after the tree information is loaded, after the Turbo Scan, and after the cancelled wizard. These comparisons are what stands behind lines such as "Turbo Scan ended, tree kept". Their worth depends on how much of the tree `RootNames` lists and on what the output says when two lists differ, and both are thin today.

The coverage limit is built into the shape of `RootNames`. It has one loop over the children of the top node and a second loop nested inside it over the grandchildren, so the list ends at entries like "Root/etc". The function's own comment admits that deeper levels are not compared. Suppose the loaded tree information has lost "Root/etc/ssl". Both lists still hold "Root" and "Root/etc" with the same neighbours, the comparison succeeds, and the run prints "tree information saved and loaded".

The reporting gap is in the three comparisons. Each one throws the second list away and fails with a fixed text such as "the loaded tree differs". Whoever reads that has to reproduce the run by hand to learn which folder is concerned. The last check is worse, because it joins the name comparison and the comparison of `PaneText(2)` with `marks` in one condition and gives "the cancelled wizard changed the tree" for both. If just the marked totals moved, that text sends the reader to the wrong place.

For the depth I replace the two nested loops with a small recursive function, `AppendNames`, that takes the number of levels still to list. It adds a child's path and then goes below that child, which is the order the nested loops produce. With two levels it therefore gives the same list as now: "Root", then "Root/etc" and its siblings, then the next child of the top node. It also loads the same nodes, because it returns before calling `LoadAll` when no level is left.

The depth comes from an environment variable, since the walkthrough is already switched on by one, and a new parameter would have to pass through the program's start-up code. I do not want to raise the fixed depth for everybody. Each further level means loading many more folders from the store, and on a large image that probably costs noticeable time and memory. A run that wants the stricter check can ask for it.

`ComparedLevels` takes the larger of two and the variable's integer value. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so "abc", "-5" and "1" all give two levels, while "4" gives four. The setting can thus make the checks stricter but never weaker. The drawback is that a mistyped value would silently fall back to two levels. That is why, whenever the variable is set, the walkthrough says how many folders it compares and on how many levels; without the variable this line does not appear.

For the reporting, `SameTree` builds the new list once, compares it and, when it differs, fails with the text of that check followed by a description of the first difference. The three fixed texts stay at the start of the line, so a script that looks for them at the beginning of the message still finds them. A script that compares the whole line would need adapting, which still has to be checked.

I considered sorting a difference into "missing", "new" and "moved" by looking each name up in the other list. Recovered folders can probably share a name with a sibling, for example a deleted folder next to its live successor, and with duplicates such a lookup gives wrong answers. Giving the position, the name that was there, the name that is there now and the length of both lists is always true. It is usually enough to tell a lost folder from a changed order.

Take a reference list of "Root", "Root/etc", "Root/home", "Root/var" and "Lost Folders", and a loaded tree without "Root/home". Today the failure text is "the loaded tree differs". With the new lines it continues with: folder 3 was "Root/home", now "Root/var" (5 folders before, 4 now). If "Root/etc/ssl" is lost instead, the default still passes as it does today. With a depth of 3 the reference list has "Root/etc/ssl" in third place, and the check fails at folder 3.

One list can also be the beginning of the other. If "Lost Folders" is the one that vanishes, the shared part has four equal names and the new list has no fifth. `FirstDifference` then says that folder 5 is now the end of the list, without reading past it. A tree without a top node gives an empty list, so the difference is reported at folder 1. Names are put in quotation marks, so a folder with an odd name cannot be taken for that wording.

After the wizard is cancelled, I test the tree first and the marks second, which keeps the order of the present condition. The marks check now has its own text and prints the pane text from before and after, because `marks` is already at hand. The success line "wizard cancelled, tree and marks kept" still needs both checks to pass. Loading more folders should not alter the totals, since they describe what is marked and not what is loaded, and `marks` is in any case read after the deeper levels have been loaded once.

A test should pin down that a walkthrough without the variable prints what it prints now when everything matches, and that a value of 3 produces the line with the number of levels. It should also cover the three shapes of a difference: a name in the middle, a shorter new list and a longer one. The comment at the top of the file has to mention the new variable, and the comment in `RootNames` about deeper levels has to go, because it would no longer be true.

@@ -3,8 +3,9 @@
  * StartScreenshotRun answers message boxes through a hook, feeds the wizard while it is open and
  * hands over to AfterScan, which waits for the scan, marks entries and saves the window pictures.
  * If ZR_WALKTHROUGH is set, Walkthrough goes on with saving, loading, Turbo Scan and a cancelled
- * wizard. Each step starts the next one from a callback, so the event loop keeps running between
- * them; results go to standard output.
+ * wizard; ZR_WALKTHROUGH_DEPTH makes its tree checks go deeper than the usual two folder levels.
+ * Each step starts the next one from a callback, so the event loop keeps running between them;
+ * results go to standard output.
  */
 #include "app/screenshot_run.h"
 
@@ -75,19 +76,56 @@
   next();
 }
 
+constexpr const char* kDepthVariable = "ZR_WALKTHROUGH_DEPTH";
+constexpr int kUsualLevels = 2;
+
+// How many folder levels below the top node the tree checks compare. An unset variable and one
+// that is not a number both read as 0, so the variable can only make the checks stricter.
+int ComparedLevels() { return std::max(kUsualLevels, qEnvironmentVariableIntValue(kDepthVariable)); }
+
+// Appends the paths of the folders below node, each one followed by what is below it, down to the
+// given number of levels. Nothing is loaded beyond the last level listed.
+void AppendNames(FolderTreeModel& model, TreeNode* node, const QString& prefix, int levels, QStringList& names) {
+  if (levels == 0) return;
+  model.LoadAll(node);
+  for (auto& child : node->children) {
+    const QString path = prefix + child->name;
+    names << path;
+    AppendNames(model, child.get(), path + "/", levels - 1, names);
+  }
+}
+
 QStringList RootNames(CMainFrame& frame) {
   FolderTreeModel& model = frame.TreeModel();
   QStringList names;
   if (!model.Top()) return names;
-  // Lists two levels in tree order, for example "Root" followed by "Root/etc". Comparing two such
-  // lists shows whether names or their order changed; deeper levels are not compared.
-  model.LoadAll(model.Top());
-  for (auto& child : model.Top()->children) {
-    names << child->name;
-    model.LoadAll(child.get());
-    for (auto& grandchild : child->children) names << child->name + "/" + grandchild->name;
-  }
+  // Lists the compared levels in tree order, for example "Root" followed by "Root/etc". Comparing
+  // two such lists shows whether names or their order changed on these levels.
+  AppendNames(model, model.Top(), QString(), ComparedLevels(), names);
   return names;
+}
+
+// Describes the first position at which two different lists of RootNames part. It gives positions
+// instead of calling a folder missing or new, because folders may share a name.
+QString FirstDifference(const QStringList& before, const QStringList& now) {
+  const int shared = std::min<int>(before.size(), now.size());
+  int at = 0;
+  while (at < shared && before[at] == now[at]) ++at;
+  // One list may be the beginning of the other; then the shorter one has no name here.
+  const auto nameAt = [at](const QStringList& names) {
+    return at < names.size() ? QString("\"%1\"").arg(names[at]) : QString("the end of the list");
+  };
+  return "folder " + QString::number(at + 1) + " was " + nameAt(before) + ", now " + nameAt(now) + " (" +
+         QString::number(before.size()) + " folders before, " + QString::number(now.size()) + " now)";
+}
+
+// Compares the tree with the reference list. On a difference the run fails with the given text and
+// the first folder that differs; the caller must then return.
+bool SameTree(CMainFrame& frame, const QStringList& before, const QString& failure) {
+  const QStringList now = RootNames(frame);
+  if (now == before) return true;
+  Fail(qPrintable(failure + ": " + FirstDifference(before, now)));
+  return false;
 }
 
 // Marks everything below "Root" (nothing else) and saves it into `into`.
@@ -131,17 +169,21 @@
     // The reference list: the tree must match it after loading the information, after the Turbo
     // Scan and after the cancelled wizard.
     const QStringList before = RootNames(frame);
+    // Shows the depth really used, so that a mistyped value does not pass for a deep check.
+    if (qEnvironmentVariableIsSet(kDepthVariable))
+      Say("tree checks compare " + QString::number(before.size()) + " folders on up to " +
+          QString::number(ComparedLevels()) + " levels");
     SaveRoot(frame, walk + "/first", [&frame, walk, before] {
       const QString info = walk + "/tree";
       if (!frame.SaveScanInformationTo(info, true)) return Fail("save tree info");
       // The save is given the name without ".hmt" and the load the name with it.
       if (!frame.LoadScanInformationFrom(info + ".hmt", true)) return Fail("load tree info");
-      if (RootNames(frame) != before) return Fail("the loaded tree differs");
+      if (!SameTree(frame, before, "the loaded tree differs")) return;
       Say("tree information saved and loaded");
       SaveRoot(frame, walk + "/second", [&frame, walk, before] {
         frame.TurboScan();
         WhenIdle(frame, [&frame, walk, before] {
-          if (RootNames(frame) != before) return Fail("the tree changed after the Turbo Scan");
+          if (!SameTree(frame, before, "the tree changed after the Turbo Scan")) return;
           Say("Turbo Scan ended, tree kept");
           // Taken before the wizard opens, for comparison once it has been cancelled.
           const QString marks = frame.PaneText(2);
@@ -159,7 +201,10 @@
             Later(300, [wizard] { wizard->reject(); });
           });
           frame.RunWizard(false);
-          if (RootNames(frame) != before || frame.PaneText(2) != marks) return Fail("the cancelled wizard changed the tree");
+          if (!SameTree(frame, before, "the cancelled wizard changed the tree")) return;
+          const QString marksNow = frame.PaneText(2);
+          if (marksNow != marks)
+            return Fail(qPrintable("the cancelled wizard changed the marks: was \"" + marks + "\", now \"" + marksNow + "\""));
           Say("wizard cancelled, tree and marks kept");
           frame.close();
           QApplication::quit();
